When confg.ini names a ReportDataSource, the report session takes only its servers and port from the report keys. It always logs in with the till's database name, account and TLS settings, so a report server that differs in any of these cannot be used. Let ReportDatabaseName, ReportUserID, ReportPassWord, ReportSSLMode, ReportSSLRootCert, ReportSSLCert and ReportSSLKey in [DataBaseConfig] set the report session's own values. An unset key keeps the till's value, except that a report user or client certificate never goes with the till's password or key. Files without these keys must behave as today.

reportDm starts from the till's ConnectionSettings, puts the ReportDataSource servers into dataSource, and replaces port when ReportPort is set. The comment above those lines says outright that database, user, password and TLS files stay those of the till's connection. That suits a streaming standby, which is a physical copy of the primary and shares its roles and database names.

It does not suit a report server that is set up separately. Such a server may hold the data under another database name, know a different role, or present a certificate signed by another CA. Today confg.ini has no way to say so, because the report session reads nothing beyond the server list and the port.

The outcome is also quiet. The description at the top of the file says that after a declined or failed try reportDm returns dm for the rest of the run. A report server that rejects the till's login therefore leaves the reports on the tills' server, which is the load that ReportDataSource is meant to take away.

Take DatabaseName=shop, UserID=till and PassWord=a1, with ReportDataSource=hq2, ReportDatabaseName=shop_copy, ReportUserID=reader and ReportPassWord=r9. Under the present lines the session goes to hq2 as till with a1 and asks for shop, and the last three keys have no effect. Under the new lines it goes to hq2 as reader with r9 and asks for shop_copy.

For the key names I follow the pattern that exists already. ReportDataSource is DataSource with Report in front, and ReportPort is port with the same prefix, since IniFile matches key names without regard to letter case. If every new key follows that rule, one small table can serve both connections: ConnectionKey pairs a key with a pointer to the ConnectionSettings member that it fills, and the report value is read under the prefixed name.

The alternative is a further read and isEmpty check in reportDm for each of the seven keys, copied from the ReportPort lines. That would spell out the member assignments of readConnectionSettings a second time, including the rule for relative certificate paths. Calling readConnectionSettings on another section is no better, because ReportDataSource and ReportPort already live in [DataBaseConfig] and existing files must go on working.

So readConnectionSettings uses the same table. Its nine assignments become one loop over the nine keys, and ValueKind::File marks the three certificate files that go through resolveDatabasePath. The till's values come out as before: the same section, the same key names, and the same path resolution for SSLRootCert, SSLCert and SSLKey. The separate SQLite step for databaseName stays after the loop, because that name is a path for one engine only.

The report certificate files get the same path rule without extra code. With confg.ini at /opt/v/confg.ini and ReportSSLRootCert=certs/report-ca.pem, the report session gets /opt/v/certs/report-ca.pem. Today it gets whatever SSLRootCert resolves to. An unset report file key reads as the empty text, which resolveDatabasePath hands back unchanged, so the emptiness check still recognises it as unset.

Database name, SSL mode and root certificate are independent of each other, so each of them is replaced only when its own key is set. User and password are different, because a password means something only for its own account. If ReportUserID=reader stands alone and the till's a1 remained, the session would offer a1 for reader, which is simply the wrong password. When ReportUserID is set I therefore clear the password first and then take ReportPassWord if there is one.

The client certificate and its key form the same kind of pair, so ReportSSLCert clears the till's key in the same way. The reverse case stays useful: ReportPassWord without ReportUserID keeps the till's user and changes only the password, which fits a server that has the same role with another password. One consequence needs care when a file is written: repeating the till's own user in ReportUserID without ReportPassWord leaves the password empty. The rule depends only on which keys are set, and I prefer that to comparing names.

I leave the ReportDataSource and ReportPort handling as it is, including the trimmed calls. The new values are taken just as the till's counterparts are, without a further trimmed, so that a password is treated alike on both connections. ReportDataSource also remains the switch: the new keys are read only after the check that returns dm, so without a report server they do nothing.

A wrong report value is handled like an unreachable server. For an unknown ReportSSLMode, postgresConnectOptions throws DbError, and that probably surfaces from open and ends in the same return to dm. I add no message for it, since reporting a failed report connection is a separate question. Because m_reportsTried allows one try, a corrected key takes effect with the next AppContext, and I say so in the comment on reportDm, since the file otherwise promises that values are read again at each call.

The connection screen needs no new behaviour. writeConnectionFields builds its entries from Driver, DataSource, DataBaseName, UserID, password and port, and IniFile leaves every other line of the file untouched. Changing the till's account there therefore keeps the report account, and a short comment records that this is intended.

Tests should pin down the resulting settings, which can be read from reportDm().settings() when a PostgreSQL server is available to the test. The cases worth having are a file with only ReportDataSource, which must give the till's values; all seven keys set; ReportUserID alone, with an empty password; ReportPassWord alone, with the till's user; and a relative ReportSSLRootCert. For the shared table, a test of readConnectionSettings that gives each of the nine keys a distinct value would catch two swapped members without any server.

@@ -3,7 +3,10 @@
  * opens a separate session for reports when one is first asked for. Every value is read from the
  * file again at each call, so a change on disk is seen at the next call. reportDm tries the report
  * server only once per AppContext. After a declined or failed try, it returns the till session dm
- * for the rest of the run. The password getters use the built-in defaults whenever the configured
+ * for the rest of the run. The report session starts from the till's connection settings; the keys
+ * of [DataBaseConfig] that begin with Report replace single ones of them (server, port, database
+ * name, account, TLS settings). They are read for that one try only, so a change to them on disk is
+ * not seen again in the same run. The password getters use the built-in defaults whenever the configured
  * text is empty or cannot be typed.
  */
 #include "core/app_context.h"
@@ -37,6 +40,29 @@
 const PasswordSetting kInitialPassword{"InitialPassword", &kDefaultInitialPassword};
 const PasswordSetting kCardPassword{"CardPassword", &kDefaultCardPassword};
 
+// How a [DataBaseConfig] value is taken: as it stands, or as a file that may be named relative to
+// confg.ini's folder.
+enum class ValueKind { Text, File };
+
+// Pairs a [DataBaseConfig] key with the connection setting it fills. The report session's own value
+// stands under the same key with "Report" in front of it.
+struct ConnectionKey {
+    const char* key;
+    QString ConnectionSettings::*field;
+    ValueKind kind = ValueKind::Text;
+};
+
+const ConnectionKey kUserIdKey{"UserID", &ConnectionSettings::userId};
+const ConnectionKey kPasswordKey{"PassWord", &ConnectionSettings::password};
+const ConnectionKey kDataSourceKey{"DataSource", &ConnectionSettings::dataSource};
+const ConnectionKey kDatabaseNameKey{"DatabaseName", &ConnectionSettings::databaseName};
+const ConnectionKey kPortKey{"port", &ConnectionSettings::port};
+const ConnectionKey kSslModeKey{"SSLMode", &ConnectionSettings::sslMode};
+// Certificate files named relative to confg.ini's folder, like the SQLite file.
+const ConnectionKey kSslRootCertKey{"SSLRootCert", &ConnectionSettings::sslRootCert, ValueKind::File};
+const ConnectionKey kSslCertKey{"SSLCert", &ConnectionSettings::sslCert, ValueKind::File};
+const ConnectionKey kSslKeyKey{"SSLKey", &ConnectionSettings::sslKey, ValueKind::File};
+
 QString configuredPassword(const IniFile& config, const PasswordSetting& setting) {
     return config.read(QStringLiteral("sys"), QString::fromLatin1(setting.key));
 }
@@ -48,12 +74,61 @@
     return isTypablePassword(v) ? v : *setting.fallback;
 }
 
+QString readConnectionKey(const IniFile& ini, const QString& name, ValueKind kind) {
+    const QString v = ini.read(QStringLiteral("DataBaseConfig"), name);
+    // An unset file key stays empty: resolveDatabasePath returns the empty text unchanged.
+    return kind == ValueKind::File ? resolveDatabasePath(ini, v) : v;
+}
+
+// The till's value of the key.
+QString connectionValue(const IniFile& ini, const ConnectionKey& key) {
+    return readConnectionKey(ini, QString::fromLatin1(key.key), key.kind);
+}
+
+// The report session's own value of the key; empty when it has none.
+QString reportValue(const IniFile& ini, const ConnectionKey& key) {
+    return readConnectionKey(ini, QStringLiteral("Report") + QString::fromLatin1(key.key), key.kind);
+}
+
+// Replaces one setting when its report key is set; an unset key leaves the till's value.
+void overrideSetting(const IniFile& ini, const ConnectionKey& key, ConnectionSettings* settings) {
+    const QString v = reportValue(ini, key);
+    if (!v.isEmpty()) {
+        settings->*key.field = v;
+    }
+}
+
+// Replaces two settings of which the second is of use only with the first: a user and the
+// password, a client certificate and its key. A first value of the report session's own never goes
+// with the till's second one, which is dropped even when no report key replaces it. The second
+// alone may be replaced while the till's first stays.
+void overridePair(const IniFile& ini, const ConnectionKey& first, const ConnectionKey& second,
+                  ConnectionSettings* settings) {
+    const QString v = reportValue(ini, first);
+    if (!v.isEmpty()) {
+        settings->*first.field = v;
+        (settings->*second.field).clear();
+    }
+    overrideSetting(ini, second, settings);
+}
+
+// Turns the till's settings into the report session's, all but the server list and the port, which
+// reportDm sets itself.
+void applyReportKeys(const IniFile& ini, ConnectionSettings* settings) {
+    for (const ConnectionKey& key : {kDatabaseNameKey, kSslModeKey, kSslRootCertKey}) {
+        overrideSetting(ini, key, settings);
+    }
+    overridePair(ini, kUserIdKey, kPasswordKey, settings);
+    overridePair(ini, kSslCertKey, kSslKeyKey, settings);
+}
+
 }  // namespace
 
 AppContext::~AppContext() = default;
 
 // A report session that is open is reused. m_reportsTried makes the configuration read and the
-// connection attempt happen once, so every later call after a failure just returns dm.
+// connection attempt happen once, so every later call after a failure just returns dm. A report
+// key corrected in confg.ini after that takes effect with the next AppContext.
 DbSession& AppContext::reportDm() {
     if (m_reports && m_reports->isOpen()) {
         return *m_reports;
@@ -71,13 +146,14 @@
         settings.engine != Engine::PostgreSQL) {
         return dm;
     }
-    // Database, user, password and TLS files stay those of the till's connection; only the server
-    // list and, when it is set, the port are replaced.
+    // The server list is replaced in any case. The port, the database name, the account and the TLS
+    // settings stay those of the till's connection unless their report keys are set.
     settings.dataSource = servers;
     const QString port = config.read(section, QStringLiteral("ReportPort")).trimmed();
     if (!port.isEmpty()) {
         settings.port = port;
     }
+    applyReportKeys(config, &settings);
     // Of several servers the standby; one server is taken as it is.
     settings.targetSessionAttrs = QStringLiteral("prefer-standby");
     // The session is built in a local owner, so m_reports is set only after open succeeds; on
@@ -122,16 +198,12 @@
     if (!engineFromDriverKey(ini.read(section, QStringLiteral("Driver")), &settings->engine)) {
         return false;
     }
-    settings->userId = ini.read(section, QStringLiteral("UserID"));
-    settings->password = ini.read(section, QStringLiteral("PassWord"));
-    settings->dataSource = ini.read(section, QStringLiteral("DataSource"));
-    settings->databaseName = ini.read(section, QStringLiteral("DatabaseName"));
-    settings->port = ini.read(section, QStringLiteral("port"));
-    settings->sslMode = ini.read(section, QStringLiteral("SSLMode"));
-    // Certificate files named relative to confg.ini's folder, like the SQLite file.
-    settings->sslRootCert = resolveDatabasePath(ini, ini.read(section, QStringLiteral("SSLRootCert")));
-    settings->sslCert = resolveDatabasePath(ini, ini.read(section, QStringLiteral("SSLCert")));
-    settings->sslKey = resolveDatabasePath(ini, ini.read(section, QStringLiteral("SSLKey")));
+    for (const ConnectionKey& key :
+         {kUserIdKey, kPasswordKey, kDataSourceKey, kDatabaseNameKey, kPortKey, kSslModeKey,
+          kSslRootCertKey, kSslCertKey, kSslKeyKey}) {
+        settings->*key.field = connectionValue(ini, key);
+    }
+    // The database name is a file for one engine only, so its key is not marked as one.
     if (settings->engine == Engine::SQLite) {
         settings->databaseName = resolveDatabasePath(ini, settings->databaseName);
     }
@@ -178,6 +250,8 @@
     return f;
 }
 
+// Saves the till's connection only: the keys that begin with Report are not among the entries, so
+// a report account of its own stays as it is when the till's is changed.
 // Driver is written only when non-empty, so the file keeps its own value otherwise. All entries go
 // through one IniFile::write, which refuses the whole set if any value is outside GBK.
 bool writeConnectionFields(IniFile& ini, const ConnectionFields& f) {
